When plug-in code calls a null function pointer, or one whose target address cannot be executed, the crash log is of little use. The saved program counter is the bad target, which belongs to no module, so the crash is not recognised as the plug-in's own and the code that made the call goes unrecorded. On x86-64 and AArch64, such a crash should be treated as a crash of the plug-in code that made the call, with the backtrace continuing from there. Whatever handler the process had before must still receive the original crash state.

The handler asks `faultAddress` where the crash happened and gives the answer to `writeCrashLog`. For an ordinary crash, such as a bad read inside a plug-in function, the saved program counter lies in that function and this works. For a call through a bad function pointer it does not. The processor has already jumped when the fault is raised, so the saved program counter is the target of the call, not the place that made it.

With a null pointer, `faultAddress` therefore returns `nullptr`, which is in nobody's code. The frames do not help much either. The comment on `crashPassesThroughOwnCode` says that the first ones are the handler's own and the kernel's return trampoline, and that the crashed thread's frames follow. An unwinder that meets program counter 0 after the trampoline probably stops there, so nothing of the plug-in follows. The crash then looks like another module's and no log is written, although the plug-in made the call.

The information is still there, however. A call that fails on arrival has changed very little. On x86-64 it has pushed the return address and moved the stack pointer by 8 bytes. On AArch64 it has put the return address into register 30 and left the stack pointer alone. No instruction of the called code has run, so the other registers still hold the caller's values.

One option is to fetch the return address and append it to the frame list by hand. That records one frame and loses everything above it, which is often what explains why the pointer was bad. I prefer to move the saved state back to the caller before `writeCrashLog` runs. The unwinder normally reads that same saved state when it crosses the signal frame, so it should then walk the whole stack from the caller. The second `faultAddress (context)` call also returns the caller, so the ownership check needs no special case.

This must happen only when the jump itself is the crash. `isFailedJump` requires `SIGSEGV` or `SIGBUS`, a positive `si_code`, and `si_addr` equal to the saved program counter. The signal test matters because for `SIGILL` and `SIGFPE` the kernel reports the address of the faulting instruction, so the two addresses would match for every such crash. The `si_code` test leaves out signals sent with `raise` or `kill`, where `si_addr` does not hold a fault address.

Take a null call on x86-64 with program counter 0, `si_addr` 0 and stack pointer 0x7ffd10002ff8, where the word at that address is 0x7f3a40012345, inside the plug-in. Today `writeCrashLog` receives `nullptr`. With the change, the saved program counter becomes 0x7f3a40012345 and the stack pointer 0x7ffd10003000, and `writeCrashLog` receives 0x7f3a40012345. Afterwards the two registers are 0 and 0x7ffd10002ff8 again.

Compare a read through a null data pointer by an instruction at 0x7f3a40012300. There `si_addr` is 0 and the program counter is 0x7f3a40012300, so `isFailedJump` is false. The saved state is not touched, and `writeCrashLog` receives 0x7f3a40012300 under both the present and the new lines.

Reading the return address needs care on x86-64. If the stack pointer is damaged, a plain load would fault inside the handler, and the process would probably end without the host's crash handling being reached. `readWord` lets the kernel do the copy instead: `write` to a pipe fails with an error when the source address is unreadable. The pipe is empty and the word is small, so neither the write nor the following read has to wait. It also allocates nothing, which a signal handler must respect.

The word on the stack may also not be a return address at all, for instance when a corrupted `ret` caused the jump. Unwinding from an arbitrary value could itself fault. `stepBackToCaller` therefore accepts the address only if `isOwnCode` does, and otherwise changes nothing, so the crash is handled as it is now. That limit also fits what the writer promises, namely to log only crashes that pass through the plug-in. I considered `dladdr` for accepting callers in any loaded module, but it is a looser test and goes through the dynamic loader.

The rest of the process must not notice any of this. After the log is written, the handler passes the signal and its context on to the earlier handler, and a host's crash reporter should see the real registers. `restoreFault` puts the original program counter back and, on x86-64, moves the stack pointer down again by one word. It runs only if the state was moved. On other architectures `stepBackToCaller` returns false, so behaviour there stays as it is, and the same holds for a missing context.

I keep the new decisions in `onFatalSignal` rather than wrapping `writeCrashLog` in another function. A wrapper could put one more handler frame on the stack and so shift the index that the log prints for each frame. The format of the log lines does not change, and neither does `installCrashLogWriter` or `removeCrashLogWriter`, so the two callers that install the writer with a `crashLog` file need nothing new.

A test should let a child process install the writer and call a null function pointer through a `volatile` variable, from a function with an exported symbol that is not inlined. The log should then exist and name that function. The call must not be a tail call, because a plain jump pushes no new return address. A second test should install its own `SIGSEGV` handler first and check that the context it receives still has program counter 0. A third should raise `SIGSEGV` by hand, to pin down that a sent signal is not taken for a failed call.

@@ -87,6 +87,22 @@
     }
 }
 
+// Copies one word from an address that may not be readable: the kernel refuses a bad address
+// with an error, where a plain read would fault inside the handler.
+[[maybe_unused]] bool readWord (std::uintptr_t address, std::uintptr_t& word) noexcept
+{
+    int fds[2];
+    if (::pipe (fds) != 0)
+        return false;
+
+    constexpr auto size = (ssize_t) sizeof (word);
+    const bool ok = ::write (fds[1], reinterpret_cast<const void*> (address), sizeof (word)) == size
+                    && ::read (fds[0], &word, sizeof (word)) == size;
+    ::close (fds[0]);
+    ::close (fds[1]);
+    return ok;
+}
+
 void createParentFolders() noexcept
 {
     std::memcpy (folderScratch, logPath, sizeof (folderScratch));
@@ -133,7 +149,8 @@
     return 1;
 }
 
-// Where the crash happened, from the state the kernel saved for the handler.
+// Where the crash happened, from the state the kernel saved for the handler; the caller's
+// address while that state is stepped back (see stepBackToCaller).
 const void* faultAddress (const void* context) noexcept
 {
     if (context == nullptr)
@@ -149,6 +166,49 @@
    #endif
 }
 
+// After a call to a bad address, moves the saved state back to the plug-in code that made the
+// call, so the backtrace starts there. Changes nothing when the caller is not the plug-in.
+bool stepBackToCaller (void* context) noexcept
+{
+    if (context == nullptr)
+        return false;
+    auto& machine = static_cast<ucontext_t*> (context)->uc_mcontext;
+   #if defined(__x86_64__)
+    // The call pushed its return address; the other registers are still the caller's.
+    std::uintptr_t caller = 0;
+    if (! readWord ((std::uintptr_t) machine.gregs[REG_RSP], caller)
+        || ! isOwnCode (reinterpret_cast<const void*> (caller)))
+        return false;
+    machine.gregs[REG_RIP] = (greg_t) caller;
+    machine.gregs[REG_RSP] += (greg_t) sizeof (caller);
+    return true;
+   #elif defined(__aarch64__)
+    // The call left its return address in the link register.
+    if (! isOwnCode (reinterpret_cast<const void*> (machine.regs[30])))
+        return false;
+    machine.pc = machine.regs[30];
+    return true;
+   #else
+    (void) machine;
+    return false;
+   #endif
+}
+
+// Undoes a successful stepBackToCaller: the next handler must see the crash as it happened.
+void restoreFault (void* context, const void* fault) noexcept
+{
+    auto& machine = static_cast<ucontext_t*> (context)->uc_mcontext;
+   #if defined(__x86_64__)
+    machine.gregs[REG_RIP] = (greg_t) reinterpret_cast<std::uintptr_t> (fault);
+    machine.gregs[REG_RSP] -= (greg_t) sizeof (std::uintptr_t);
+   #elif defined(__aarch64__)
+    machine.pc = reinterpret_cast<std::uintptr_t> (fault);
+   #else
+    (void) machine;
+    (void) fault;
+   #endif
+}
+
 // True when the crashed stack runs through the plug-in's own code. The first frames are this
 // handler's own and the kernel's return trampoline; the crashed thread's frames follow them.
 bool crashPassesThroughOwnCode (void* const* frames, int numFrames, const void* fault) noexcept
@@ -167,7 +227,8 @@
 
 // Writes the log beside the old one and renames it over it, so a failed write never leaves a
 // torn log and a crash without any resolvable frame leaves the old log alone. A crash of another
-// module of the host (the host itself, another plug-in) writes nothing.
+// module of the host (the host itself, another plug-in) writes nothing. A call from the plug-in
+// to an address that cannot be executed is the plug-in's crash.
 void writeCrashLog (const void* fault) noexcept
 {
     void* frames[maxFrames];
@@ -221,6 +282,14 @@
     return -1;
 }
 
+// True when the jump itself crashed: the address that could not be accessed is the one to be
+// executed. A signal sent by a process (si_code not positive) carries no such address.
+bool isFailedJump (int signal, const siginfo_t* info, const void* fault) noexcept
+{
+    return (signal == SIGSEGV || signal == SIGBUS)
+           && info != nullptr && info->si_code > 0 && info->si_addr == fault;
+}
+
 void onFatalSignal (int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
@@ -229,7 +298,11 @@
     // on, since the next handler may well end the process.
     if (! writing.exchange (true))
     {
+        const void* const fault = faultAddress (context);
+        const bool steppedBack = isFailedJump (signal, info, fault) && stepBackToCaller (context);
         writeCrashLog (faultAddress (context));
+        if (steppedBack)
+            restoreFault (context, fault);
         writing.store (false);
     }
     else
